The date tests say nothing about listing dates in the less usual forms: year-first and other numeric dates, the day before the month, month names of other languages, and "Dec 16, 2001 10:43". A mistake there would put wrong dates, or pieces of a date, into the file list unnoticed. Please have the tests pin down the resulting text and the number of columns taken, with and without a year. They should also show that listing dates follow the user's regional formats, that reading part of a longer line works, and that midnight, noon and leap days come out right.

The main gap is ReadOtherUnixDate. The header declares it next to ParseUnixDate and gives it the forms that ParseUnixDate does not read, but the tests never call it. The UNIX table here holds only lines of the "Apr 10 08:15" and "Mar 1 2020" kind, plus texts that cannot be read. If the year-first or the foreign-month reading broke, this suite would still pass.

The function has two results, and both matter. It returns how many columns the date takes, and it sets the text. A caller probably uses the count to find where the file name starts, so a wrong count would damage the name even when the date is right. For that reason each row that is read checks the count as well as the text.

The parameter is a reference to an array of exactly four QStringView, which is awkward to write out in a table. I put a helper, ReadOther, into the fixture. It splits a line at blanks, fills up to four views and leaves the others empty, which is what the header asks for past the end of a line. The views point into a local QStringList that lives until the call returns, and the result owns its own QString, so nothing dangles.

Most of the lines end with "notes.txt". Without a following column, a reader that simply took everything it was given could return the right count by accident. One row, "2001-12-16", stands alone to cover the end of a line. "Dec 16, 2001 10:43" needs no file name, because the date itself fills all four columns.

Take "2001-12-16 10:43 notes.txt". Under the present lines nothing passes it to the reader, so any answer would go unnoticed. Under the new lines ReadOther must report 2 columns and the text "16/12/2001 10:43:00". If the reader took the file name too, the count would be 3 and the check would fail. If it dropped the time, the text would be "16/12/2001" and the other check would fail.

Dates without a year get a test of their own, because they depend on the `now` argument. The existing UNIX table already uses noon on 15 June 2026, so I move that moment into a fixture function, MidYear, and let both tests use it. Seen from there, "04-16 08:15" belongs to 2026. "12-16 10:43" would lie half a year ahead, so it goes back to 2025, just as the "Aug 10 08:15" row does for ParseUnixDate. The header states the twelve-month rule for ParseUnixDate, and I take it that this reader probably shares it, since it receives `now` for the same purpose.

Foreign month names need characters outside ASCII. I write them as \u escapes inside QStringLiteral, so they do not depend on how a compiler decodes the source file or encodes narrow strings. The escape takes exactly four digits, so the letter c after the accented e in the French abbreviation is not swallowed, as it would be after a \x escape. The table field is therefore a QString, and the failure message converts it with toStdString, because gtest streams into a standard stream.

The opposite answer needs checks too. The header leaves the usual "Dec 16 10:43" to ParseUnixDate, so the reader must return 0 for it. I check that, and next to it that ParseUnixDate reads the same date as 16 December 2025. This shows that the two functions divide the work without a hole between them. "total 16" and two file names also give 0. I do not check the text after a 0, because the header does not say what it holds then.

I leave out two things on purpose. The header also lists a form with fractional seconds and a zone, "2001-12-16 10:43:21.5 +0100", but it does not say whether the offset changes the time. An impossible date in one of these forms is also not settled there: it could give 0 or the default date. A check on either would rest on a guess, so they should wait until the intended behaviour has been confirmed.

ParseUnixDate has an overload that takes a QStringView, and the present loop calls it with c.text, a const char*, which converts to QString. The loop therefore does not call the view overload directly. I add a second call with a view onto the front of a longer string, where the digit 7 follows at once. For "Jan 5 2001" the underlying text is then "Jan 5 20017". A reader that ignored the view's length would see the year 20017 and miss the expected "05/01/2001".

The two rounds of that loop stay, because their purpose is to let the second answer come from something remembered. Each round now makes two calls per row, so a comment saying "twice each" would no longer be right. I reword it to speak of two rounds. The expected values of the existing rows do not change.

The regional formats are the second gap. The expected texts in the UNIX, DOS and Unix-time tables are all in the day-first form with a 24-hour clock, so a parser with that form built in would pass them. A new test sets "M/d/yy" and "h:mm:ss AP" and runs the four listing functions. "11-30-99" with "11:06PM" must then give "11/30/99 11:06:00 PM", while a parser with a fixed form would give "30/11/1999 23:06:00". The texts in this test are used nowhere else, because an answer remembered under the usual formats could otherwise decide the result.

The same test begins with DefaultListingDate, which the header describes as 1 January 1980 at 00:00. I compare its value and its text under the usual formats, then check that an unreadable UNIX or DOS date becomes "1/1/80" once the formats have changed. The fixture restores the formats after a test, even one that fails, so no cleanup is needed here.

The remaining rows fill small holes at boundaries. The DOS table has 12:09PM and 12:08AM but neither exact noon nor exact midnight. At 12:00AM the text must lose its time altogether, while 12:00PM must keep "12:00:00". In the Unix-time table, 86400 is the second after the existing 86399 and must read "02/01/1970", and 951782400 is midnight on 29 February 2000. The UNIX table gets the same leap day beside the refused "Feb 29 2001", so that refusing 29 February altogether would no longer pass. The production code needs no change for any of this.

@@ -3,11 +3,15 @@
  * sliding year window, and the date columns of UNIX, DOS and Unix-time listings. Formats and
  * current year are shared globals, so the fixture saves them, sets known values before a test and
  * puts them back afterwards. The listing parsers answer 01/01/1980 to a date they cannot read,
- * while TextToDateTime and EncodeDateWindowed throw EConvertError.
+ * while TextToDateTime and EncodeDateWindowed throw EConvertError. ReadOtherUnixDate, the reader of
+ * the less usual UNIX forms, answers with the number of columns taken, 0 for none of its forms.
  */
 #include "ftp/DateHelpers.h"
 #include "platform/FormatSettings.h"
 #include "support/Errors.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,26 @@
         CurrentYear() = savedYear_;
     }
     static QDateTime At(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+    // The "now" of the yearless listing dates.
+    static QDateTime MidYear() { return At(2026, 6, 15, 12, 0); }
+
+    // The two answers of ReadOtherUnixDate: how many columns the date takes, and its text.
+    struct OtherDate {
+        int taken = 0;
+        QString text;
+    };
+    // Splits the line at blanks and passes its first four columns; those past the end stay empty
+    // views.
+    static OtherDate ReadOther(const QString& line, const QDateTime& now)
+    {
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringView columns[4];
+        for (int i = 0; i < 4 && i < parts.size(); ++i)
+            columns[i] = parts[i];
+        OtherDate result;
+        result.taken = ReadOtherUnixDate(columns, now, result.text);
+        return result;
+    }
 
     TFormatSettings savedFormats_;
     int savedYear_ = 0;
@@ -139,13 +163,14 @@
     };
     // Mid-year, so that yearless dates fall on both sides: April stays in 2026, while August would
     // lie ahead and goes to 2025.
-    const QDateTime mid2026 = At(2026, 6, 15, 12, 0);
+    const QDateTime mid2026 = MidYear();
     // Month names are case-sensitive, so "jan" is not read. An unreadable time such as "9:5" costs
     // only the time, but hour 25 costs the whole date.
     const Case cases[] = {
         {"Dec 31 23:59", At(2027, 1, 1, 0, 30), "31/12/2026 23:59:00"},  // more than two days ahead
         {"Jan  2 10:00", At(2027, 1, 1, 0, 30), "02/01/2027 10:00:00"},  // within two days: kept
         {"Feb 29 2001", mid2026, "01/01/1980"},
+        {"Feb 29 2000", mid2026, "29/02/2000"},  // a leap year: the day exists
         {"jan 5 2001", mid2026, "01/01/1980"},
         {"Jan 5 2001", mid2026, "05/01/2001"},
         {"Jun 15 2001", mid2026, "15/06/2001"},
@@ -167,10 +192,84 @@
         {"Jan 5 2001                                                  ", mid2026, "05/01/2001"},
         {"Apr 10 08:15 and a long tail of text that no real date has", mid2026, "10/04/2026 08:15:00"},
     };
-    // Twice each: the second answer may come from what the first one remembered.
+    // Two rounds: the answers of the second may come from what the first one remembered.
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(ParseUnixDate(c.text, c.now), c.expected) << c.text;
+            // The same text as the front part of a longer one: the digit behind it must not be
+            // read.
+            const QString text = c.text;
+            const QString longer = text + QStringLiteral("7");
+            EXPECT_EQ(ParseUnixDate(QStringView(longer).left(text.size()), c.now), c.expected) << "view of " << c.text;
+        }
+}
+
+TEST_F(DateHelpersTest, ReadOtherUnixDateWithAYear)
+{
+    struct Case {
+        QString line;
+        int taken;
+        const char* expected;
+    };
+    // The file name behind the date shows that the count stops where the date ends. Letters outside
+    // ASCII are written as escapes, so that the compiler's source encoding does not matter.
+    const Case cases[] = {
+        // Year first; the first row ends with the date.
+        {"2001-12-16", 1, "16/12/2001"},
+        {"2001-12-16 notes.txt", 1, "16/12/2001"},
+        {"2001-12-16 10:43 notes.txt", 2, "16/12/2001 10:43:00"},
+        {"2001/12/16 notes.txt", 1, "16/12/2001"},
+        {"2001.12.16 notes.txt", 1, "16/12/2001"},
+        // Year last.
+        {"16-12-2001 notes.txt", 1, "16/12/2001"},
+        {"12/16/2001 10:43 notes.txt", 2, "16/12/2001 10:43:00"},
+        {"12-16 2001 notes.txt", 2, "16/12/2001"},
+        {"16-dec-01 notes.txt", 1, "16/12/2001"},
+        {"Dec 16, 2001 10:43", 4, "16/12/2001 10:43:00"},  // takes all four columns
+        // Day before the month.
+        {"16 Dec 2001 notes.txt", 3, "16/12/2001"},
+        {"16. Dez 2001 notes.txt", 3, "16/12/2001"},
+        // Month names of other languages: Russian, French, German, Japanese.
+        {QStringLiteral("\u0434\u0435\u043A 16 2001 notes.txt"), 3, "16/12/2001"},
+        {QStringLiteral("d\u00E9c. 16 2001 notes.txt"), 3, "16/12/2001"},
+        {QStringLiteral("M\u00E4r 16 2001 notes.txt"), 3, "16/03/2001"},
+        {QStringLiteral("12\u6708 16 2001 notes.txt"), 3, "16/12/2001"},
+    };
+    for (const Case& c : cases) {
+        const OtherDate read = ReadOther(c.line, MidYear());
+        EXPECT_EQ(read.taken, c.taken) << c.line.toStdString();
+        EXPECT_EQ(read.text, c.expected) << c.line.toStdString();
+    }
+}
+
+// Seen from June 2026, April belongs to this year, while December would lie ahead and goes to 2025.
+TEST_F(DateHelpersTest, ReadOtherUnixDateWithoutAYear)
+{
+    struct Case {
+        QString line;
+        int taken;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"04-16 08:15 notes.txt", 2, "16/04/2026 08:15:00"},
+        {"12-16 10:43 notes.txt", 2, "16/12/2025 10:43:00"},
+        {"16 Apr 08:15 notes.txt", 3, "16/04/2026 08:15:00"},
+        {"16 Dec 10:43 notes.txt", 3, "16/12/2025 10:43:00"},
+        {QStringLiteral("\u0434\u0435\u043A 16 10:43 notes.txt"), 3, "16/12/2025 10:43:00"},
+    };
+    for (const Case& c : cases) {
+        const OtherDate read = ReadOther(c.line, MidYear());
+        EXPECT_EQ(read.taken, c.taken) << c.line.toStdString();
+        EXPECT_EQ(read.text, c.expected) << c.line.toStdString();
+    }
+}
+
+TEST_F(DateHelpersTest, ReadOtherUnixDateLeavesTheRest)
+{
+    for (const char* line : {"Dec 16 10:43 notes.txt", "total 16", "readme.txt notes.txt"})
+        EXPECT_EQ(ReadOther(line, MidYear()).taken, 0) << line;
+    // The usual form is refused above because it belongs to ParseUnixDate.
+    EXPECT_EQ(ParseUnixDate("Dec 16 10:43", MidYear()), "16/12/2025 10:43:00");
 }
 
 TEST_F(DateHelpersTest, ParseDosDateReadsTheTwelveHourClock)
@@ -188,6 +287,9 @@
         {"05-22-97", "12:08AM", "22/05/1997 00:08:00"},
         {"12-03-96", "06:38AM", "03/12/1996 06:38:00"},
         {"01-15-2024", "17:45", "15/01/2024 17:45:00"},
+        {"01-15-2024", "12:00AM", "15/01/2024"},  // midnight: no time
+        {"01-15-2024", "12:00PM", "15/01/2024 12:00:00"},
+        {"02-29-00", "10:00AM", "29/02/2000 10:00:00"},
         {"02-30-2024", "10:00", "01/01/1980"},
         {"xx-yy-zz", "aa:bb", "01/01/1980"},  // every part defaults: 1 January 1980
         {"", "", "01/01/1980"},
@@ -207,6 +309,7 @@
     // gets the default date.
     const Case cases[] = {
         {"0", "01/01/1970"},          {"86399", "01/01/1970 23:59:59"}, {"1700000000", "14/11/2023 22:13:20"},
+        {"86400", "02/01/1970"},      {"951782400", "29/02/2000"},  // midnight: no time
         {"-1", "31/12/1969 23:59:59"}, {"abc", "01/01/1980"},           {"", "01/01/1980"},
         {"99999999999999", "01/01/1980"},
     };
@@ -214,4 +317,24 @@
         EXPECT_EQ(UnixTimeToText(c.text), c.expected) << c.text;
 }
 
+TEST_F(DateHelpersTest, ListingDatesFollowTheFormats)
+{
+    EXPECT_DOUBLE_EQ(DefaultListingDate(), ToDateTime(QDate(1980, 1, 1)));
+    EXPECT_EQ(DateTimeToText(DefaultListingDate()), "01/01/1980");
+
+    FormatSettings().ShortDateFormat = QStringLiteral("M/d/yy");
+    FormatSettings().LongTimeFormat = QStringLiteral("h:mm:ss AP");
+    // Texts that no other test reads, so that nothing remembered under the usual formats can
+    // answer here.
+    EXPECT_EQ(ParseUnixDate("Apr 11 08:15", MidYear()), "4/11/26 8:15:00 AM");
+    EXPECT_EQ(ParseDosDate("11-30-99", "11:06PM"), "11/30/99 11:06:00 PM");
+    EXPECT_EQ(UnixTimeToText("172800"), "1/3/70");
+    const OtherDate read = ReadOther("2001-12-17 10:43 notes.txt", MidYear());
+    EXPECT_EQ(read.taken, 2);
+    EXPECT_EQ(read.text, "12/17/01 10:43:00 AM");
+    // The default date is written by the same formats.
+    EXPECT_EQ(ParseUnixDate("Xyz 3 2002", MidYear()), "1/1/80");
+    EXPECT_EQ(ParseDosDate("02-31-2024", "10:00"), "1/1/80");
+}
+
 }  // namespace
